Unloading can take out a scene other than the one it was meant for. If an object's callback makes a scene in code while its own scene is being unloaded, the scene list can end up with a dead entry, or the unload can go on through memory already freed. Also, an unload still waiting when a Single load brings in a scene of the same name removes the new scene at the end of the frame. Unloads should remove the scene they were meant for. Requests still waiting when a Single load replaces everything should count as done at that point, with their completions still called on the next Update.

Unload receives a reference to an element of scenes_ and uses it until the end. It calls Clear on the scene and Dispose on the scope, then resets both pointers through that reference. Clear runs the objects' destruction callbacks, and CreateScene is public and documented as loading a scene at once, so a callback may append to scenes_ in the middle of this. If the vector has to grow, the reference points into freed storage, and so does the iterator that EndFrame passes to erase afterwards.

The two loops that empty the list fail even when the vector does not grow. They call Unload on scenes_.back() and then pop_back, which assumes that the last element is still the one just unloaded. Suppose scenes_ holds only "Play", with spare capacity, and a callback in "Play" creates "Result". Unload resets the pointers in the "Play" entry, but pop_back removes "Result". The loop then sees a list that is not empty, takes the "Play" entry with its null scene, and calls Clear through a null pointer. With the new lines, Unload removes "Play" itself, the loop finds "Result" at the back and unloads it properly, and the list ends up empty.

The natural cure is to let Unload remove its own entry. It keeps the addresses of the scene and the scope, which stay put because both are held by unique_ptr, and it looks the entry up again by the scene's address after the callbacks. The destructor, Finish and EndFrame then only have to call it. The lookup goes by address and not by name, because a callback may create a scene with the same name as the one going away.

I considered moving the entry out of scenes_ before calling Clear, which would be shorter. However, the comment on Unload promises that callbacks can use what the scope holds, and a callback may well reach that scope through ScopeOf or GetScene. Those would stop finding the scene, so the entry has to stay in the list until Dispose has returned. After that I move it into a local variable and erase the slot before anything is deleted. As a result, scenes_ no longer holds an entry with null pointers while the scene and its scope are destroyed.

The second fault lies in the waiting requests. EndFrame looks for the scene by name, and its comment names a Single load as a reason why the scene may be gone. That is harmless only if the new scene has a different name. Take "Play" loaded, UnloadSceneAsync("Play") called from an input event, and a Single load of "Play" finishing in the same frame's Update. Finish removes the old "Play" and creates the new one, and then EndFrame matches the name and unloads the new one. The load has reported success, yet the scene is gone by the end of the frame.

PendingUnload has no field that says which scene was meant, but Finish does not need one. Once its loop has emptied scenes_, every request in unloads_ refers to a scene that no longer exists, since UnloadSceneAsync queues a request only for a loaded scene. So Finish can settle them all there: it marks each operation done and moves its completion to completions_. In the example, unloads_ is empty by the time EndFrame runs, and the new "Play" stays.

A caller can notice that such an operation now reads as done during Update instead of at EndFrame. Its completion still runs at the start of the following Update, because it goes through the same queue. An Additive load leaves the waiting requests alone, since the old scenes are still there. The check in EndFrame for a scene that is not found also remains useful, because two requests for one scene can be waiting together.

Tests should pin down both faults. One gives an object an OnDestroy that calls CreateScene, then unloads its scene once through UnloadSceneAsync, where the created scene must survive, and once through a Single load, where only the new scene may remain. The other requests an unload of "Play" just before the Update that finishes a Single load of "Play", and expects the new scene to be loaded after EndFrame and the completion to run once on the next Update. One case needs a separate check: a scene created while the host scene itself is being unloaded probably takes the host's scope as its parent.

@@ -1,7 +1,8 @@
 /*
  * Moves scenes through loading, running and unloading, one step per frame. A load request waits in
  * loads_; one Update builds its objects from JSON and the next makes the scene and its scope and
- * fills them. Unload requests wait for EndFrame, and their completions for the following Update.
+ * fills them. Unload requests wait for EndFrame, or for a Single load that takes every scene away
+ * before it, and their completions for the following Update.
  * Each queue is moved to a local variable before it is worked through, so callbacks can make new
  * requests without disturbing the loop.
  */
@@ -24,10 +25,10 @@
 
 // Goes from the newest scene back. A host scene is in the list before any scene whose scope is a
 // child of its own, so the child scopes are disposed first.
+// A scene that a callback makes on the way is then the newest and goes next.
 SceneManager::~SceneManager() {
     while (!scenes_.empty()) {
         Unload(scenes_.back());
-        scenes_.pop_back();
     }
 }
 
@@ -188,9 +189,18 @@
     if (load.mode == LoadSceneMode::Single) {
         while (!scenes_.empty()) {
             Unload(scenes_.back());
-            scenes_.pop_back();
         }
         active_ = nullptr;
+        // Every waiting unload was accepted for a scene that is gone now. Left in the queue, it
+        // would take the new scene at EndFrame if that one has the same name.
+        auto unloads = std::move(unloads_);
+        unloads_.clear();
+        for (auto& unload : unloads) {
+            unload.operation->done_ = true;
+            if (unload.completion) {
+                completions_.push_back(std::move(unload.completion));
+            }
+        }
     }
     Scene& scene = CreateScene(load.operation->sceneName_);
     if (load.mode == LoadSceneMode::Single) {
@@ -258,12 +268,11 @@
     unloads_.clear();
     for (auto& unload : unloads) {
         // Searched again by name because the scene may have gone since the request, for example
-        // through a Single load. The operation still ends as done and its completion runs.
+        // when it was requested twice. The operation still ends as done and its completion runs.
         const auto at = std::find_if(scenes_.begin(), scenes_.end(),
                                      [&](const Loaded& l) { return l.scene->Name() == unload.operation->sceneName_; });
         if (at != scenes_.end()) {
             Unload(*at);
-            scenes_.erase(at);
         }
         unload.operation->done_ = true;
         if (unload.completion) {
@@ -277,16 +286,24 @@
 }
 
 // Objects are destroyed while the scope still works, so their callbacks can use what it holds. The
-// entry is left with null pointers, and the caller must remove it before anything walks scenes_
-// again.
+// entry stays in scenes_ until the scope is disposed, then Unload removes it. A callback may make a
+// scene in code, which can move the list, so `loaded` is not used once the callbacks have begun.
 void SceneManager::Unload(Loaded& loaded) {
-    if (active_ == loaded.scene.get()) {
+    Scene* const scene = loaded.scene.get();
+    Container* const scope = loaded.scope.get();
+    if (active_ == scene) {
         active_ = nullptr;
     }
-    loaded.scene->Clear();
-    loaded.scope->Dispose();
-    loaded.scene.reset();
-    loaded.scope.reset();
+    scene->Clear();
+    scope->Dispose();
+    // By address, because a scene made meanwhile may have the same name.
+    const auto at = std::find_if(scenes_.begin(), scenes_.end(),
+                                 [scene](const Loaded& l) { return l.scene.get() == scene; });
+    // Out of the list before the deletion, so that no walk meets an entry with null pointers.
+    Loaded gone = std::move(*at);
+    scenes_.erase(at);
+    gone.scene.reset();
+    gone.scope.reset();
 }
 
 }  // namespace Platform
